The CREATE TABLE statements are put together from a one-letter macro and two others, pasted between string fragments. A dropped comma still compiles, and SQLite can take two columns for one without complaint. The text type is also spelled a second time here, although the header already names it in `textType`. Make each table readable as a list of columns with their types, and let text columns take their type from `textType`. The table names, their order and the text of each statement must stay exactly as they are, because databases are created from them.

The function `tables()` returns a vector of `Table`, and each `Table` carries a name and a complete CREATE TABLE statement as a `const char *`. Today those statements are string literals joined at compile time from fragments and three macros: `T` for a text type, `KEY` for the key definition and `PERIODS` for eight begin/end columns. To read the Subdivision or WorkPeriod entry, one has to expand the macros mentally and track where each quote opens and closes.

The macros also hide mistakes. In the Official entry the fragments are `", fio" T ", post" T ", phone" T ")"`. If the comma inside `", post"` is lost, the compiler still accepts the line and the statement contains `fio TEXT post TEXT, phone TEXT`. SQLite allows a type name of several words, so it creates a column `fio` with the type `TEXT post TEXT` and no column `post`. Nothing fails until a later statement mentions `post`.

The second weakness is the duplicated text type. The header declares `textType` as the SQL type of a text column, and `columnDefinition` already uses it for upgraded databases. The macro `T` spells `" TEXT"` separately for new databases. The two agree now, but nothing ties them together, so a change to one would give new and upgraded databases different definitions for the same column.

I want each table to be data: a name and an ordered list of columns, each with a name and a definition. One small function then writes the statement and is the only code that knows about the parentheses, the spaces and the comma between columns. With entries such as `{"fio", textType}`, a forgotten comma between two entries is a compile error, because two braced initializers cannot stand side by side.

I could keep the literals and only give the macros longer names. That would improve the reading a little, but the separators would stay inside the fragments and the type would still be spelled twice, since a preprocessor string cannot be joined with the constant `textType`. Joining at compile time with templates would keep the literals, but it is a lot of machinery for nine short statements that are built once.

The shared begin/end columns need some care, because they do not stand at the same place in both tables. In List they come after `discription` and before `director_id`, while in Subdivision they are the last columns. A helper that takes the columns before them and the columns after them covers both cases, and Subdivision passes an empty list for the second argument. The eight names therefore remain written once in the table descriptions, as `PERIODS` has them today.

Column order matters as much as column names. An insert without a column list or a `select *` depends on it, and I have not checked whether the program uses either. I therefore keep the sequence of every table exactly as it stands, including the placement of `attDate` at the end of List and in the middle of Subdivision. I also keep the table order, since `DbUpgrade` loops over `tables()` when it prepares a database.

The statement text itself should not change by a single character. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a different space would show up in every newly created file. The present fragments use a comma and one space between columns and one space before each definition, and the builder uses the same separators. The spelling `discription` stays too, because it is a column name in existing databases.

For Official, the present code gives `CREATE TABLE IF NOT EXISTS Official (off_id INTEGER PRIMARY KEY AUTOINCREMENT, fio TEXT, post TEXT, phone TEXT)`. With the column list, the builder starts with the fixed prefix, the table name and an opening parenthesis. It then writes the four columns with `", "` before every column except the first, and closes the parenthesis. The result is the same string. For List, `lstYear` carries the definition `INTEGER DEFAULT 2007`, so that part also comes out as `lstYear INTEGER DEFAULT 2007`.

The one real difference is lifetime. `Table::createStatement` is a raw pointer, and today it points to a literal. Built texts need an owner, so the `QByteArray` objects live in a function-local static vector, and the `Table` entries are made only after that vector is complete. The vector is constant and never grows afterwards, so the pointers stay valid until static objects are destroyed at program exit. Using `tables()` from the destructor of another static object would be unsafe, but a schema used for startup and upgrade is probably not needed there.

Each of the function-local statics is initialised once, and C++ makes that initialisation thread-safe. They depend on each other in the order in which they are declared: the descriptions first, then the statements, then the `Table` entries. At exit they are destroyed in reverse order, so the entries go before the texts they point to. The cost is a few short string appends on the first call, which is negligible next to opening a database.

The word `INTEGER` gets a named constant as well, because many columns use it. `columnDefinition` currently returns a separate `INTEGER` literal for the step types `INTEGER` and `YESNO`, so it should return the same constant, just as it already returns `textType` for the others. A step of type `YESNO` gives `INTEGER` as its base definition before and after. The comparison with the legacy type word keeps its own literal, because that is the vocabulary of the steps and not an SQL type.

There is one limit to what the compiler catches. `{"fio"}` without a definition is legal aggregate initialisation and leaves the pointer null, so the column would come out without a type, although many compilers warn about the missing field. A default of `textType` would shorten the lists, but then a forgotten `integerType` would silently become text. I prefer to write the definition for every column.

A test should pin the full statement text for at least Official, List and Subdivision, since these cover the plain case and both positions of the begin/end columns. It should also check the nine names in order and call `tables()` twice, comparing the `createStatement` pointers to confirm that the texts are kept and not rebuilt. The existing startup test and the census test both loop over `tables()` through the same `Table` fields, so they need no change.

@@ -1,56 +1,113 @@
 /*
- * Describes the database as static tables that DbUpgrade walks: the CREATE TABLE statements, the
- * CREATE INDEX statements built from table and column pairs, and the ordered column steps that
+ * Describes the database as static tables that DbUpgrade walks: the CREATE TABLE statements built
+ * from column lists, the CREATE INDEX statements built from table and column pairs, and the
+ * ordered column steps that
  * bring older databases up to date. columnDefinition turns a step's legacy type word and clause
  * into the SQLite definition used in ALTER TABLE. Each table is built once on first use and
  * returned by reference.
  */
 #include "DbSchema.h"
 
+#include <QByteArray>
+
 namespace DbSchema {
 namespace {
-// The text type spelled into the statements below.
-#define T " TEXT"
-#define KEY " INTEGER PRIMARY KEY AUTOINCREMENT"
-// The eight begin/end text columns shared by List and Subdivision, spelled once.
-#define PERIODS "nav1Beg" T ", nav1End" T ", nav2Beg" T ", nav2End" T ", ot1Beg" T ", ot1End" T ", ot2Beg" T ", ot2End" T
+// The column definitions used below besides textType, which the header declares.
+constexpr const char *keyType = "INTEGER PRIMARY KEY AUTOINCREMENT";
+constexpr const char *integerType = "INTEGER";
+constexpr const char *realType = "REAL";
+
+struct Column
+{
+    const char *name;
+    const char *definition; // everything that follows the name in CREATE TABLE
+};
+
+struct TableColumns
+{
+    const char *name;
+    std::vector<Column> columns; // in the order of the statement, the key first
+};
+
+// Appends the eight begin/end text columns shared by List and Subdivision to the given columns,
+// and then the columns of tail.
+std::vector<Column> withPeriods(std::vector<Column> columns, const std::vector<Column> &tail)
+{
+    for (const char *name : {"nav1Beg", "nav1End", "nav2Beg", "nav2End", "ot1Beg", "ot1End", "ot2Beg", "ot2End"})
+        columns.push_back({name, textType});
+    columns.insert(columns.end(), tail.begin(), tail.end());
+    return columns;
+}
+
+// SQLite keeps the text of the statement in the database, so the spacing is part of the result.
+QByteArray buildCreateStatement(const TableColumns &table)
+{
+    QByteArray statement("CREATE TABLE IF NOT EXISTS ");
+    statement.append(table.name).append(" (");
+    const char *separator = "";
+    for (const Column &column : table.columns) {
+        statement.append(separator).append(column.name).append(' ').append(column.definition);
+        separator = ", ";
+    }
+    statement.append(')');
+    return statement;
+}
 }
 
 const std::vector<Table> &tables()
 {
-    // The macros join into single string literals at compile time, so each Table holds pointers to
-    // literals that live for the whole run. DbUpgrade creates the missing tables in this order.
-    static const std::vector<Table> all{
-        {"List", "CREATE TABLE IF NOT EXISTS List (list_id" KEY ", crDate" T ", type" T ", accPK INTEGER, checkStatus" T
-                 ", regNum" T ", name" T ", address" T ", lstYear INTEGER DEFAULT 2007, lstPeriod INTEGER, isProgrTotal INTEGER"
-                 ", orgType" T ", discription" T ", " PERIODS ", director_id INTEGER, boss_OK_id INTEGER, boss_PK_id INTEGER"
-                 ", attDate" T ")"},
-        {"Org_ActType", "CREATE TABLE IF NOT EXISTS Org_ActType (orgact_id" KEY ", list_id INTEGER, name" T ")"},
-        {"Official", "CREATE TABLE IF NOT EXISTS Official (off_id" KEY ", fio" T ", post" T ", phone" T ")"},
-        {"Subdivision", "CREATE TABLE IF NOT EXISTS Subdivision (subdiv_id" KEY ", list_id INTEGER, num" T ", name" T
-                        ", discription" T ", attDate" T ", specDate" T ", manufactureName" T ", manufactureDiscr" T
-                        ", sectionName" T ", sectionDiscr" T ", address" T ", byNameList_type" T ", " PERIODS ")"},
-        {"Subdiv_ActType", "CREATE TABLE IF NOT EXISTS Subdiv_ActType (subdivAct_id" KEY ", subdiv_id INTEGER, name" T ")"},
-        {"ListPos", "CREATE TABLE IF NOT EXISTS ListPos (position_id" KEY ", subdiv_id INTEGER, profession" T
-                    ", discription" T ", okpdtr" T ", staff REAL, fact REAL, list1_2" T ", dopTariff" T ", utClass" T
-                    ", docs" T ", begDate" T ", endDate" T ", changeType" T ", checkStatus" T ", attDate" T
-                    ", specDate" T ", terr_cond" T ")"},
-        {"PrivilegeBasis", "CREATE TABLE IF NOT EXISTS PrivilegeBasis (privBasis_id" KEY
-                           ", position_id INTEGER, period_id INTEGER, name" T ")"},
-        {"Employee", "CREATE TABLE IF NOT EXISTS Employee (empl_id" KEY ", subdiv_id INTEGER, num" T ", fam" T
-                     ", nam" T ", ot" T ", pensionDate" T ", address" T ", docCheckResult" T
-                     ", fired INTEGER DEFAULT 0, birthDate" T ")"},
-        {"WorkPeriod", "CREATE TABLE IF NOT EXISTS WorkPeriod (period_id" KEY ", empl_id INTEGER, begDate" T
-                       ", endDate" T ", post" T ", post_staff" T ", list1_2" T ", dopTariff" T ", utClass" T
-                       ", stagCalcBasis" T ", factMH INTEGER, factDM INTEGER, rate REAL, hours REAL, comment" T
-                       ", terr_cond" T ", add_stag" T ")"},
+    // DbUpgrade creates the missing tables in this order.
+    static const std::vector<TableColumns> descriptions{
+        {"List", withPeriods(
+            {{"list_id", keyType}, {"crDate", textType}, {"type", textType}, {"accPK", integerType},
+             {"checkStatus", textType}, {"regNum", textType}, {"name", textType}, {"address", textType},
+             {"lstYear", "INTEGER DEFAULT 2007"}, {"lstPeriod", integerType}, {"isProgrTotal", integerType},
+             {"orgType", textType}, {"discription", textType}},
+            {{"director_id", integerType}, {"boss_OK_id", integerType}, {"boss_PK_id", integerType},
+             {"attDate", textType}})},
+        {"Org_ActType", {{"orgact_id", keyType}, {"list_id", integerType}, {"name", textType}}},
+        {"Official", {{"off_id", keyType}, {"fio", textType}, {"post", textType}, {"phone", textType}}},
+        {"Subdivision", withPeriods(
+            {{"subdiv_id", keyType}, {"list_id", integerType}, {"num", textType}, {"name", textType},
+             {"discription", textType}, {"attDate", textType}, {"specDate", textType},
+             {"manufactureName", textType}, {"manufactureDiscr", textType}, {"sectionName", textType},
+             {"sectionDiscr", textType}, {"address", textType}, {"byNameList_type", textType}},
+            {})},
+        {"Subdiv_ActType", {{"subdivAct_id", keyType}, {"subdiv_id", integerType}, {"name", textType}}},
+        {"ListPos",
+            {{"position_id", keyType}, {"subdiv_id", integerType}, {"profession", textType},
+             {"discription", textType}, {"okpdtr", textType}, {"staff", realType}, {"fact", realType},
+             {"list1_2", textType}, {"dopTariff", textType}, {"utClass", textType}, {"docs", textType},
+             {"begDate", textType}, {"endDate", textType}, {"changeType", textType}, {"checkStatus", textType},
+             {"attDate", textType}, {"specDate", textType}, {"terr_cond", textType}}},
+        {"PrivilegeBasis",
+            {{"privBasis_id", keyType}, {"position_id", integerType}, {"period_id", integerType}, {"name", textType}}},
+        {"Employee",
+            {{"empl_id", keyType}, {"subdiv_id", integerType}, {"num", textType}, {"fam", textType},
+             {"nam", textType}, {"ot", textType}, {"pensionDate", textType}, {"address", textType},
+             {"docCheckResult", textType}, {"fired", "INTEGER DEFAULT 0"}, {"birthDate", textType}}},
+        {"WorkPeriod",
+            {{"period_id", keyType}, {"empl_id", integerType}, {"begDate", textType}, {"endDate", textType},
+             {"post", textType}, {"post_staff", textType}, {"list1_2", textType}, {"dopTariff", textType},
+             {"utClass", textType}, {"stagCalcBasis", textType}, {"factMH", integerType}, {"factDM", integerType},
+             {"rate", realType}, {"hours", realType}, {"comment", textType}, {"terr_cond", textType},
+             {"add_stag", textType}}},
     };
+    // Each Table points into one of these texts, so they are kept as long as the result itself.
+    static const std::vector<QByteArray> statements = [] {
+        std::vector<QByteArray> texts;
+        for (const TableColumns &table : descriptions)
+            texts.push_back(buildCreateStatement(table));
+        return texts;
+    }();
+    static const std::vector<Table> all = [] {
+        std::vector<Table> result;
+        for (std::size_t i = 0; i < descriptions.size(); ++i)
+            result.push_back({descriptions[i].name, statements[i].constData()});
+        return result;
+    }();
     return all;
 }
-
-#undef T
-#undef KEY
-#undef PERIODS
 
 const std::vector<QString> &indexStatements()
 {
@@ -152,7 +209,7 @@
     // Only INTEGER and YESNO map to INTEGER; VARCHAR, LONGCHAR and DATETIME all become TEXT, and
     // the size is never used.
     QString definition = type == QStringLiteral("INTEGER") || type == QStringLiteral("YESNO")
-        ? QStringLiteral("INTEGER")
+        ? QString::fromLatin1(integerType)
         : QString::fromLatin1(textType);
     const QString clause = QString::fromLatin1(step.clause);
     // A NULL clause in any case adds " NULL", a null pointer adds nothing, and anything else
